The TUN override config test pins stored edits that reach the built profile, but it removes no TUN key and has the network page refuse no input. Cover a removed MTU override, a dismissed or invalid keep-alive answer and a blank interface name, so regressions there are caught.

The test drives the network page with good input: it submits " 45 " for the keep-alive interval and writes "  en0 " as the interface name. It then reads the patch, builds the profile once and expects 45 and "en0". Every value on the page side is accepted, and the test ends right after that single build. A page that stored a refused answer, or a section whose removed key still reached the built profile, would pass unnoticed.

The program already defines what should happen. `NumberItemState::submit` writes nothing for a missing answer or one that fails its check, and the interface name setter refuses a name made only of blanks. `OverrideEditorState::remove` drops the key and puts its value back to the default. So this is a gap in the test, not in the behaviour, and the checks have to pass as things stand.

For the refusals, I make the bad attempts straight after the good ones and before the patch is read, so the existing expectations do the checking. An empty `QVariant` for the idle time must leave 4294967295, "soon" must leave the interval at 45, and a name of three spaces must leave "en0". Today those expectations only show that good input is stored; afterwards they also show that bad input does not replace it. For the removal, I take `mtu` out through the section's editor, refresh both `realPatchConfig` and `overrides` from the new patch, and build again. Refreshing only one of them would leave the build with inconsistent inputs. A separate test would have to repeat the whole setup, so I continue in this one, where `state` is ready to reuse.

The second build must give `mtu` as 1500, the profile's own value, while `route-address`, whose key is still selected, keeps 10.0.0.0/8. I deliberately do not remove `route-address` as well: what the build writes for it when the key is not selected still has to be checked, and `mtu` is the clearer case. Repeating the interval and interface name checks on the second build shows that removing a TUN key does not disturb the page's values.

@@ -61,6 +61,10 @@
     page.disableKeepAlive()->write(true);
     page.interfaceNameMode()->write(int(InterfaceNameMode::custom));
     page.interfaceName()->write(QStringLiteral("  en0 "));
+    // No answer, or one the page refuses, leaves the stored value.
+    page.keepAliveIdle()->submit(QVariant());
+    page.keepAliveInterval()->submit(QStringLiteral("soon"));
+    page.interfaceName()->write(QStringLiteral("   "));
     patch = container.read(patchClashConfigProvider);
 
     MakeRealProfileState state;
@@ -83,6 +87,20 @@
     EXPECT_EQ(built.at("keep-alive-interval"), 45);
     EXPECT_EQ(built.at("disable-keep-alive"), true);
     EXPECT_EQ(built.at("interface-name"), "en0");
+
+    // A key removed from the section gives way to the profile's own value;
+    // the key still selected and the page's values stay.
+    section.editor()->remove(enumIndex(TunOverrideKey::mtu));
+    patch = container.read(patchClashConfigProvider);
+    state.realPatchConfig = patch;
+    state.overrides = overridesFromPatch(patch);
+    const Json rebuilt = readYaml(makeRealProfile(state).yaml);
+    const Json &rebuiltTun = rebuilt.at("tun");
+
+    EXPECT_EQ(rebuiltTun.at("mtu"), 1500);
+    EXPECT_EQ(rebuiltTun.at("route-address"), Json::parse(R"(["10.0.0.0/8"])"));
+    EXPECT_EQ(rebuilt.at("keep-alive-interval"), 45);
+    EXPECT_EQ(rebuilt.at("interface-name"), "en0");
 }
 
 } // namespace
